The date reader for cookie expiry marks missing parts of a date in several unrelated ways. Day, month, year and hour use -1, AM/PM is a bare 0, 1 or 2, and the zone name and the numeric offset each need a separate flag beside their value. The conversion to a 24-hour clock also returns -1, but there it means an impossible hour. This is easy to misread and to break when date rules change. Make the absence of a field explicit and consistent, and keep the results for accepted and refused texts exactly as they are.

The scanner collects what it finds in a `DateFields`, and `ReadInternetDate` then checks and combines those fields. The weak point is how `DateFields` says that a field was not found. `day`, `month`, `year` and `hour` start at -1, while `minute` and `second` start at 0 and mean nothing unless `hour` is set. `halfDay` is an int whose three values are explained only in a comment. `zoneMinutes` and `offsetMinutes` start at 0, which is also a valid result, so each of them needs a bool beside it.

`Hour24` makes this worse because -1 changes its meaning inside that function. On the way in, a negative `fields.hour` means that the text gives no time, and the answer is 0 for midnight. On the way out, -1 means that the written hour does not fit its clock, and `ReadInternetDate` refuses the text. Both meanings are handled correctly today, but a reader has to keep them apart without help from the types.

I see no wrong result in these lines, so the aim is a rewrite of the representation with identical behaviour. The reader is used for cookie expiry, and tests in several parts of the program compare the moments that it returns. A change in which texts are accepted would therefore be a separate decision, and I keep it out of this work.

The natural tool is `std::optional`, which the function already returns. With it, `day` and `month` become optional ints, and an empty one means that the text has not given that field. The numeric offset and the named zone become optional ints as well, so `offsetGiven` and `zoneNamed` disappear. An offset of `+0000` is then a present value of 0, which is different from no offset.

Some values belong together, and I want the types to say so. An hour, a minute and a second are always found in one step by `ScanTime`, so they become one `WrittenTime` that is either present or absent. A year needs its number of digits, because two and three digits are expanded to a full year and four are taken as they stand. `WrittenYear` holds the value and the digit count, so neither can be set without the other.

For AM and PM I use a small `HalfDay` enum with a `FindHalfDay` function. At present the scanner compares the word with "am" twice: once to recognise the word and once to choose between 1 and 2. Returning an optional `HalfDay` answers both questions with one call. The rule around it stays: the word is refused when no time has been seen or when a half day is already recorded.

A smaller alternative would be to keep the ints and name the sentinels with constants such as a shared "not found" value. That would document the -1, but it would not stop anyone from calculating with it, and 0 would still be ambiguous for zones. It would also leave the paired flags in place. Optional fields remove the ambiguity itself, so I prefer them even though more lines are affected.

There is one trap in this conversion. An optional int can still be compared with a plain int, and an empty optional counts as less than any value. A leftover test such as `fields.day < 0` would therefore compile and even give the right answer by accident. I replace those tests with `has_value()`, so that the code asks the question that it means. I also spell out `has_value()` for the zone and the offset, where a reader might otherwise take a plain condition for a test against zero.

The checks after scanning then split into two questions. `DaysOfDate` answers which day is meant: it returns nothing when the date is incomplete or when the month has no such day. `SecondsOfDay` answers how far into that day the moment lies: it returns 0 when the text has no time and nothing when the time is impossible. `Hour24` now receives only an hour that was really written, so its empty result has a single meaning. `ReadInternetDate` is left with combining the two answers and the zone.

The current range test on `month` is no longer needed. The scanner stores a month only as the index of a matching month name plus one, and completeness is checked before the month is used. The day is different because it comes straight from digits, so its lower bound of 1 and its upper bound from `DaysInMonth` both stay. The limits of 59 for minutes and 60 for seconds stay too, along with the comment about leap seconds.

As a first example, take `06 Nov 94`. Under the present lines `hour` stays at -1, `Hour24` turns that into 0, and the two-digit year becomes 1994. Under the new lines `time` is empty, so `SecondsOfDay` returns 0, and `WrittenYear` holds 94 with 2 digits, which `FullYear` also expands to 1994. In both cases the moment is midnight UTC on 6 November 1994, which is 784080000 seconds after the epoch.

As a second example, take `06 Nov 1994 12:30 AM +0000`. Today `halfDay` is 1, the hour 12 becomes 0, and `offsetGiven` is true with `offsetMinutes` at 0. With the new types `halfDay` holds `HalfDay::kAm`, `Hour24` returns a present 0, and `offsetMinutes` holds a present 0, so both give 00:30 UTC. If the time is `13:30 PM` instead, `Hour24` returns -1 today and an empty optional afterwards, and the text is refused either way.

The precedence between zones has to survive as well. A numeric offset wins over a named zone, and a text with neither is read as GMT. Two nested `value_or` calls express exactly that order. An unrecognised zone name still stores 0 minutes, so it is present and a second zone name after it is refused as before. A second numeric offset is also refused, even when the first one was `+0000`.

A test should pin down the places where a zero and an absent value could be confused. Useful cases are a date without a time, `12:00 AM` and `12:00 PM`, an offset of `+0000` after a named zone such as EST, and two offsets of which the first is zero. Hours 24 without AM or PM and 13 with PM should be refused, as should day 0 and 29 February in a year that is not a leap year. All of these should give the same answer before and after the work, which makes them a good guard for it.

@@ -74,24 +74,41 @@
   return nullptr;
 }
 
-// The fields of a date text as they were found, before they are checked.
-struct DateFields {
-  int day = -1;
-  int month = -1;  // 1 to 12
-  int year = -1;
-  std::size_t yearDigits = 0;
-  int hour = -1;
+enum class HalfDay { kAm, kPm };
+
+std::optional<HalfDay> FindHalfDay(std::string_view word) {
+  if (EqualsIgnoringAsciiCase(word, "am")) return HalfDay::kAm;
+  if (EqualsIgnoringAsciiCase(word, "pm")) return HalfDay::kPm;
+  return std::nullopt;
+}
+
+// A time of day as it was written, not yet checked against its clock.
+struct WrittenTime {
+  int hour = 0;
   int minute = 0;
   int second = 0;
+};
+
+// A year as it was written; the number of its digits decides the century.
+struct WrittenYear {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// The fields of a date text as they were found, before they are checked. A
+// field that the text does not give is empty.
+struct DateFields {
+  std::optional<int> day;
+  std::optional<int> month;  // 1 to 12
+  std::optional<WrittenYear> year;
+  std::optional<WrittenTime> time;
+  std::optional<HalfDay> halfDay;
   bool weekdaySeen = false;
-  int halfDay = 0;  // 0: none, 1: AM, 2: PM
-  bool zoneNamed = false;
-  int zoneMinutes = 0;
-  bool offsetGiven = false;
-  int offsetMinutes = 0;
-
-  bool TimeSeen() const { return hour >= 0; }
-  bool DateComplete() const { return day >= 0 && month >= 0 && year >= 0; }
+  std::optional<int> zoneMinutes;    // from the name of a zone
+  std::optional<int> offsetMinutes;  // from "+hhmm"; wins over the name
+
+  bool TimeSeen() const { return time.has_value(); }
+  bool DateComplete() const { return day.has_value() && month.has_value() && year.has_value(); }
 };
 
 class DateScanner {
@@ -162,7 +179,7 @@
 
   // "+hhmm" or "+hh:mm".
   bool ScanOffset(DateFields& fields, int sign) {
-    if (fields.offsetGiven) return false;
+    if (fields.offsetMinutes.has_value()) return false;
     std::string_view digits = DigitRun();
     int hours = 0;
     int minutes = 0;
@@ -179,7 +196,6 @@
       return false;
     }
     if (hours > kMaxOffsetHours || minutes > 59) return false;
-    fields.offsetGiven = true;
     fields.offsetMinutes = sign * (hours * 60 + minutes);
     return true;
   }
@@ -189,9 +205,9 @@
     while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
 
-    if (EqualsIgnoringAsciiCase(word, "am") || EqualsIgnoringAsciiCase(word, "pm")) {
-      if (!fields.TimeSeen() || fields.halfDay != 0) return false;
-      fields.halfDay = EqualsIgnoringAsciiCase(word, "am") ? 1 : 2;
+    if (const std::optional<HalfDay> halfDay = FindHalfDay(word)) {
+      if (!fields.TimeSeen() || fields.halfDay.has_value()) return false;
+      fields.halfDay = halfDay;
       return true;
     }
     if (IndexOfName(word, kDayNames) >= 0) {
@@ -200,15 +216,14 @@
       return true;
     }
     if (const int month = IndexOfName(word, kMonthNames); month >= 0) {
-      if (fields.month >= 0) return false;
+      if (fields.month.has_value()) return false;
       fields.month = month + 1;
       return true;
     }
     const Zone* zone = FindZone(word);
     if (!zone && !fields.TimeSeen() && !fields.DateComplete()) return false;
-    if (fields.zoneNamed) return false;
+    if (fields.zoneMinutes.has_value()) return false;
     // An unrecognised zone name counts as GMT.
-    fields.zoneNamed = true;
     fields.zoneMinutes = zone ? zone->offsetHours * 60 : 0;
     return true;
   }
@@ -219,13 +234,12 @@
     if (pos_ < text_.size() && (text_[pos_] == ':' || text_[pos_] == '.')) {
       return ScanTime(fields, digits);
     }
-    if (fields.day < 0 && digits.size() <= 2) {
+    if (!fields.day.has_value() && digits.size() <= 2) {
       fields.day = ValueOf(digits);
       return true;
     }
-    if (fields.year < 0 && digits.size() >= 2) {
-      fields.year = ValueOf(digits);
-      fields.yearDigits = digits.size();
+    if (!fields.year.has_value() && digits.size() >= 2) {
+      fields.year = WrittenYear{ValueOf(digits), digits.size()};
       return true;
     }
     return false;
@@ -244,9 +258,7 @@
       parts[count++] = ValueOf(digits);
     }
     if (count == 0) return false;
-    fields.hour = ValueOf(hourDigits);
-    fields.minute = parts[0];
-    fields.second = parts[1];
+    fields.time = WrittenTime{ValueOf(hourDigits), parts[0], parts[1]};
     return true;
   }
 
@@ -271,20 +283,41 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-int FullYear(const DateFields& fields) {
-  if (fields.yearDigits == 2)
-    return fields.year < kTwoDigitYearPivot ? 2000 + fields.year : 1900 + fields.year;
-  if (fields.yearDigits == 3) return kThreeDigitYearBase + fields.year;
-  return fields.year;
-}
-
-// The hour of the 24-hour clock, or -1 when it does not fit its clock.
-int Hour24(const DateFields& fields) {
-  if (fields.hour < 0) return 0;  // no time given: midnight
-  if (fields.halfDay == 0) return fields.hour <= 23 ? fields.hour : -1;
-  if (fields.hour > 12) return -1;
-  const int hour = fields.hour % 12;
-  return fields.halfDay == 2 ? hour + 12 : hour;
+int FullYear(const WrittenYear& year) {
+  if (year.digits == 2)
+    return year.value < kTwoDigitYearPivot ? 2000 + year.value : 1900 + year.value;
+  if (year.digits == 3) return kThreeDigitYearBase + year.value;
+  return year.value;
+}
+
+// Days since 1970-01-01 of the date in the fields, or nothing when the date is
+// incomplete or its month has no such day.
+std::optional<int64_t> DaysOfDate(const DateFields& fields) {
+  if (!fields.DateComplete()) return std::nullopt;
+  const int year = FullYear(*fields.year);
+  if (*fields.day < 1 || *fields.day > DaysInMonth(year, *fields.month)) return std::nullopt;
+  return DaysFromCivil(year, *fields.month, *fields.day);
+}
+
+// The hour of the 24-hour clock, or nothing when it does not fit its clock.
+std::optional<int> Hour24(int hour, std::optional<HalfDay> halfDay) {
+  if (!halfDay.has_value()) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour > 12) return std::nullopt;
+  return *halfDay == HalfDay::kPm ? hour % 12 + 12 : hour % 12;
+}
+
+// Seconds from midnight to the time in the fields, or nothing when there is no
+// such time of day.
+std::optional<int64_t> SecondsOfDay(const DateFields& fields) {
+  if (!fields.TimeSeen()) return 0;  // no time given: midnight
+  const WrittenTime& time = *fields.time;
+  const std::optional<int> hour = Hour24(time.hour, fields.halfDay);
+  // A second of 60 is a leap second; it runs on into the next minute.
+  if (!hour.has_value() || time.minute > 59 || time.second > 60) return std::nullopt;
+  return *hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
 }
 
 // Whole seconds since the epoch as a time point, held to the range that the
@@ -305,20 +338,15 @@
 std::optional<TimePoint> ReadInternetDate(std::string_view text) {
   if (text.size() > kMaxDateTextLength) return std::nullopt;
   DateFields fields;
-  if (!DateScanner(text).Scan(fields) || !fields.DateComplete()) return std::nullopt;
-
-  const int year = FullYear(fields);
-  if (fields.month < 1 || fields.month > 12) return std::nullopt;
-  if (fields.day < 1 || fields.day > DaysInMonth(year, fields.month)) return std::nullopt;
-  const int hour = Hour24(fields);
-  // A second of 60 is a leap second; it runs on into the next minute.
-  if (hour < 0 || fields.minute > 59 || fields.second > 60) return std::nullopt;
-
-  const int zoneMinutes = fields.offsetGiven ? fields.offsetMinutes : fields.zoneMinutes;
-  const int64_t seconds = DaysFromCivil(year, fields.month, fields.day) * kSecondsPerDay +
-                          hour * kSecondsPerHour + fields.minute * kSecondsPerMinute +
-                          fields.second - zoneMinutes * kSecondsPerMinute;
-  return FromSeconds(seconds);
+  if (!DateScanner(text).Scan(fields)) return std::nullopt;
+
+  const std::optional<int64_t> days = DaysOfDate(fields);
+  const std::optional<int64_t> secondsOfDay = SecondsOfDay(fields);
+  if (!days.has_value() || !secondsOfDay.has_value()) return std::nullopt;
+
+  // Without an offset or a zone the text is read as GMT.
+  const int zoneMinutes = fields.offsetMinutes.value_or(fields.zoneMinutes.value_or(0));
+  return FromSeconds(*days * kSecondsPerDay + *secondsOfDay - zoneMinutes * kSecondsPerMinute);
 }
 
 }  // namespace velbrook
